A WS_HSCROLL list box compares its width with the extent only while it handles LB_SETHORIZONTALEXTENT. Resize the list later and its bar can be shown when it isn't needed, or be missing when it is. The bar's travel is also never tied to the extent. Please make the bar appear and disappear as the list's width changes, and let it travel exactly the given extent. Adding items should not lose the horizontal position, while LB_RESETCONTENT should return any list box to its left edge. Left and Right, like the bar's arrows, should scroll such a list by about one character.

The LB_SETHORIZONTALEXTENT case does two things today. It stores the low 16 bits of wp in the mvxHExtent property, and for a window with WS_HSCROLL it picks a scroll bar policy by comparing the extent with l->viewport()->width(). The comment above it says that the bar shows while the extent is wider than the list. The code only makes that true for the moment at which the message is handled.

Take a list whose viewport is 200 pixels wide and a message with extent 600. The test 600 > 200 holds, so the policy becomes Qt::ScrollBarAlwaysOn. If the dialog then grows and the viewport becomes 700 pixels wide, nothing in this case runs again, and the bar stays although there is nothing left to scroll. The reverse is worse: with the extent set at 700 pixels the policy is Qt::ScrollBarAlwaysOff, and after shrinking to 200 the user has no bar to reach the cut-off text.

The second weakness is the range. The present lines switch the bar on but never pass the extent to it. QListWidget works out the range itself, from the widths of its items. If the widest item takes 150 pixels in that 200 pixel viewport, the bar is forced to be visible and probably has no travel at all, while a Win32 program that asked for 600 pixels expects 400 pixels of travel.

Both problems have the same cause: the extent is used once, in the window procedure, and the widget never learns what it means. The comparison has to be made wherever the widget recomputes its scroll bars. In Qt's item views that place is the virtual updateGeometries, which runs after the items are laid out and after the viewport is resized. The list box therefore needs a small class of its own, ListBox, in place of the bare MvxColoured<QListWidget> that makeListBox creates.

I considered handling WM_SIZE in the window procedure instead. That would catch a resized window, but not a viewport that narrows because the vertical bar appears after many items are added. It would also leave the range to QListWidget, which would overwrite any range set from outside at its next layout. An override that runs after the base class's own calculation covers both.

The override acts only when an extent has been set and the window has WS_HSCROLL. Otherwise it calls QListWidget::updateGeometries and returns, so the bars of other lists are computed as they are now. An extent of 0 still counts as set, because the test is whether the property exists and not whether it is positive. That matters because today an explicit 0 on a WS_HSCROLL list switches the bar off, and it must keep doing so.

Inside the override the policy comes first, then the base calculation, then the range. Setting the policy can resize the viewport and so re-enter the function, which is why the policy is set only when it differs from the current one. The re-entry also settles. Switching the horizontal bar on takes height, which can only bring in the vertical bar and make the viewport narrower, so the horizontal bar is still wanted. Switching it off works the opposite way. The width is read again after the base call, because either bar may have changed it.

With extent 600 and width 200 the range becomes 0 to 400 and the page step 200. At width 700 the maximum is std::max(0, -100), which is 0, and the bar is off. If the items are wider than the extent, the extent still decides, as the message's definition as the scrollable width requires.

The contents size needs the same treatment as the range. QListView appears to make its item rectangles only as wide as the larger of the contents and the viewport. If the bar travelled past that, clicks on the right-hand part would miss the items, and the itemAt(1, 1) lookup in LB_GETTOPINDEX could find nothing and answer 0. Calling resizeContents with the extent while it is wider than the viewport keeps the rows under the whole scrolled area.

The horizontal position needs care too. After an item is added, the base class probably sets a range from the item widths first, and in the 150 pixel example that would clamp the bar's value to 0. A user who had scrolled to 120 would jump back to the left with each LB_ADDSTRING. The override therefore remembers the value before it starts and puts it back once the final range is set, and setValue limits it if the range has shrunk.

Remembering the position has a side effect on LB_RESETCONTENT: an emptied list would stay scrolled, and its next contents would appear shifted. That case therefore sets the horizontal bar to 0 before l->clear(). It does so for any list box, with or without an extent, since new contents should start at their left edge in both.

A keyboard user also needs a way along the extent. The list already asks the dialog manager for arrow keys through DLGC_WANTARROWS, and Up and Down are enough for a single column, so Left and Right are free to move the bar while it has somewhere to go. If the maximum is 0 or the list has no extent, the key goes on to QListWidget::keyPressEvent. The step is the average character width of the list's font, and the bar's arrows use the same step. In a right-to-left layout the two keys swap direction, because there the bar's value grows towards the left.

The extent stays in the mvxHExtent property and is not moved to a member, in case something else reads it by name. The class has extent() and setExtent() for it, so the name is written in one class, and LB_GETHORIZONTALEXTENT still answers 0 before the first set. setExtent calls updateGeometries directly, so the bar's policy is already right when the message returns. The static_cast in the window procedure is safe because makeListBox makes a ListBox for any list that is not owner-drawn, and as far as I know the owner-drawn ones are diverted before the switch.

A test should create a WS_HSCROLL list with a few short items, set an extent of three times the viewport's width and check that the bar is on and its maximum equals the extent minus the viewport's width. It should widen the list past the extent and see the bar go, then narrow it and see the bar return. It should also scroll part of the way, add an item and find the position unchanged, send Right and Left and see the value move by one step each way, and find the value 0 after LB_RESETCONTENT. A list without WS_HSCROLL should still return the extent that it was given.

@@ -4,8 +4,10 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -258,11 +260,81 @@
 
 bool g_listQuiet = false; // changes made by messages send no notification
 
+// A list box whose horizontal bar follows the extent of LB_SETHORIZONTALEXTENT. QListWidget alone
+// derives the bar from the widths of its items.
+class ListBox : public MvxColoured<QListWidget> {
+  public:
+    using MvxColoured<QListWidget>::MvxColoured;
+
+    // The scrollable width in pixels. It is kept as a property of the widget; before the first set
+    // it reads as 0.
+    int extent() const { return property("mvxHExtent").toInt(); }
+    // Brings the bar up to date at once, so it is right when the message returns.
+    void setExtent(int extent) {
+        setProperty("mvxHExtent", extent);
+        updateGeometries();
+    }
+
+  protected:
+    // Runs after each layout of the items and each resize of the viewport, so the bar also follows
+    // a list that is sized later or that loses width to its vertical bar.
+    void updateGeometries() override {
+        if (!followsExtent()) {
+            QListWidget::updateGeometries();
+            return;
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        const int wanted = extent();
+        // The base class sets a range from the item widths first, which can push the value back to
+        // 0. The position is remembered here and restored below.
+        const int at = bar->value();
+        // A change of policy can resize the viewport and so enter this function again. That ends:
+        // switching the bar on can only make the viewport narrower, switching it off only wider.
+        const Qt::ScrollBarPolicy policy =
+            wanted > viewport()->width() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+        if (horizontalScrollBarPolicy() != policy) setHorizontalScrollBarPolicy(policy);
+        QListWidget::updateGeometries();
+        // Read only now, because either bar may have come or gone above.
+        const int width = viewport()->width();
+        // The rows reach as far as the bar travels, so that a click to the right of a short text
+        // still hits its item when the list is scrolled.
+        if (wanted > width) resizeContents(wanted, contentsSize().height());
+        bar->setSingleStep(std::max(1, fontMetrics().averageCharWidth()));
+        bar->setPageStep(width);
+        // With an extent of 600 and a viewport of 200 the bar travels from 0 to 400.
+        bar->setRange(0, std::max(0, wanted - width));
+        // setValue keeps the position inside a range that has become shorter.
+        bar->setValue(at);
+    }
+
+    // Left and Right have no use in a single column, so they move the bar by one step while there
+    // is something to scroll. Every other key is the list's own.
+    void keyPressEvent(QKeyEvent* e) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const bool sideways = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+        if (!sideways || !followsExtent() || bar->maximum() == 0) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        // In a right-to-left layout the bar's value grows towards the left.
+        const bool forward = (e->key() == Qt::Key_Right) != isRightToLeft();
+        bar->setValue(bar->value() + (forward ? bar->singleStep() : -bar->singleStep()));
+        e->accept();
+    }
+
+  private:
+    // An extent of 0 counts as set and hides the bar; a list that was never given one keeps the
+    // toolkit's own bar, and so does a list without WS_HSCROLL.
+    bool followsExtent() const {
+        return property("mvxHExtent").isValid() && (styleOf(m_hwnd) & WS_HSCROLL) != 0;
+    }
+};
+
 QWidget* makeListBox(HWND h, DWORD style, QWidget* parent) {
     // Owner-drawn lists get a bare widget instead of a QListWidget; listBoxProc passes their
     // messages to mvxOwnerListProc.
     if (style & LBS_OWNERDRAWFIXED) return new MvxWndWidget(h, parent);
-    auto* l = new MvxColoured<QListWidget>(h, WM_CTLCOLORLISTBOX, parent);
+    auto* l = new ListBox(h, WM_CTLCOLORLISTBOX, parent);
     // LBS_EXTENDEDSEL wins when both multiple-selection styles are set.
     l->setSelectionMode((style & LBS_EXTENDEDSEL)   ? QAbstractItemView::ExtendedSelection
                         : (style & LBS_MULTIPLESEL) ? QAbstractItemView::MultiSelection
@@ -323,6 +395,8 @@
         delete l->takeItem(static_cast<int>(wp));
         return l->count();
     case LB_RESETCONTENT:
+        // New contents start at their left edge. ListBox would otherwise keep the old position.
+        l->horizontalScrollBar()->setValue(0);
         l->clear();
         return 0;
     case LB_GETCOUNT:
@@ -397,19 +471,15 @@
         return 0;
     case LB_SETHORIZONTALEXTENT: {
         // Scrollable width in pixels; a list with WS_HSCROLL shows its bar
-        // while the extent is wider than the list.
+        // while the extent is wider than the list, also after a later resize.
         const int extent = static_cast<int>(wp & 0xFFFF);
-        // Kept as a property so that LB_GETHORIZONTALEXTENT can return it; before the first set
-        // that reads as 0.
-        l->setProperty("mvxHExtent", extent);
-        if (styleOf(h) & WS_HSCROLL)
-            l->setHorizontalScrollBarPolicy(extent > l->viewport()->width()
-                                                ? Qt::ScrollBarAlwaysOn
-                                                : Qt::ScrollBarAlwaysOff);
+        // makeListBox makes a ListBox for every list that is not owner-drawn, and those have left
+        // this procedure above.
+        static_cast<ListBox*>(l)->setExtent(extent);
         return 0;
     }
     case LB_GETHORIZONTALEXTENT:
-        return l->property("mvxHExtent").toInt();
+        return static_cast<ListBox*>(l)->extent();
     case LB_GETTOPINDEX: {
         // The item just inside the viewport's corner is the top one; an empty list answers 0.
         QListWidgetItem* top = l->itemAt(1, 1);
